FollowTrack can publish wrong look angles when a track line is incomplete or its call sign contains "=". If the line breaks off after the azimuth, the azimuth is published again as the elevation. If the azimuth lacks its degree sign, the published azimuth runs on into the elevation field. A call sign with "=" in it is itself read as the start of a number. A number that the line breaks off before, or that lacks its end mark, should come out empty, and the call sign should not be read as a number. A rotator may act on these values. Values for complete lines with ordinary call signs must stay as they are.

NextNumber does two things in sequence. It calls RemoveThrough to drop everything up to the next "=", and then it returns the text before the end mark, which is the degree sign for the first two numbers and "k" for the third. This works as long as the line holds three well-formed fields in order. The trouble is that neither step notices when its marker belongs to something else or is absent.

The first weakness lies in RemoveThrough, which is documented to remove nothing when the marker is missing. NextNumber does not check for that. After reading the azimuth, `rest` still starts with the azimuth's own text, because only the part up to "=" has been cut away. If no further "=" follows, the second call reads that same text again and finds the same degree sign.

Take the line text "ABC: Az= 12°" with ABC as the chosen call sign. At present the first call gives "12", the second finds no "=" and gives "12" again, and the third finds no "k" and gives an empty text. The published value is "ABC/12/12/". The elevation of 12 is invented: it looks like a valid angle, and nothing in the value reveals that it is the azimuth. It should be "ABC/12//", where the missing elevation is plainly missing.

The second weakness is that the search for the end mark is not limited to the current field. With "ABC: Az= 12 El= 5° Dis= 9km" the first degree sign after the azimuth belongs to the elevation, so the azimuth becomes "12 El= 5" and the value is "ABC/12 El= 5/5/9". If a field ends at the following "=", the azimuth finds no degree sign in its own field and is empty, while the other two are read as before. The value then is "ABC//5/9".

The third weakness is where the reading starts. `numbers` is a copy of `rest`, and `rest` still begins with the call sign. A call sign such as "A=B" supplies an "=" before the first real field, so all three readings shift by one. For "A=B: Az= 12° El= 5° Dis= 9km" the azimuth becomes "B: Az= 12", the elevation becomes "12" and the distance becomes "5° Dis= 9". Starting after the call sign's ":" gives "A=B/12/5/9". Such a call sign is unusual, but the comparison with TrackCall accepts it like any other text.

I want to fix this at the point where a field is cut out of the line, not by checking the finished value. A check on the finished value could reject "12 El= 5" for not being a number, but it could not tell a repeated azimuth from a true elevation that happens to equal it. A helper that takes one field off the text, from after one "=" up to the next, deals with the first two weaknesses together. When there is no "=", it empties the remaining text, so the later readings find nothing either. NextNumber then only has to look for the end mark inside that field and strip the leading blanks.

Another possibility is to treat an incomplete line as if the aircraft were not found and publish kResetValue. I decide against it. The aircraft is in the list, and the window's DDE item and the publication listener would then report something different from what the list says. It would also change what a matching line without any numbers gives, which is "ABC///" for the text "ABC:" today and stays so. Leaving the unknown positions empty is the smaller change and keeps the value's four-part shape.

Reading by label instead of by order would be stricter, but it would tie this code to the exact wording of the list, which it does not depend on now. The order therefore remains an assumption. One consequence is worth knowing: if the elevation field is absent from the middle, as in "Az= 12° Dis= 9km", the second reading uses up the distance field, finds no degree sign there, and leaves both the elevation and the distance empty. Today the distance survives in that case, only because the failed search leaves the text in place for another try. That same retry is what repeats the azimuth, so I accept the loss.

The three numbers belong together, so I collect them in a small struct filled by one function, and the loop only joins them with "/". They are views into `line`, which lives for the whole loop pass, so nothing dangles while DdeValue is being built. The ":" that ends the call sign is now needed in two places, for comparing it and for skipping it. I give it one name so that the two cuts cannot drift apart. If a text has no ":" at all, RemoveThrough leaves it whole, which is harmless here.

The effect goes beyond the DDE item, because the loop also copies the value into `followedValue` for the followed line. The publication listener is told of that aircraft, and a rotator is probably what listens. It probably treats an empty elevation as unusable, whereas a repeated azimuth would pass as a real angle. How the device code handles an empty part still has to be checked, although the distance can already come out empty today.

Tests should pin the three example lines with their exact values, and one complete line such as "ABC: Az= 12° El= 5° Dis= 9km", which gives "ABC/12/5/9" both before and after. The text "ABC:" giving "ABC///" deserves a case too. For the broken-off line it is also worth asserting the value the listener receives, since that is where a wrong elevation does the most harm.

@@ -1,5 +1,6 @@
 #include "track_follower.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,7 +10,19 @@
 
 namespace {
 
+// The marks a track line is cut at.
+constexpr std::string_view kCallEnd = ":";
+constexpr std::string_view kNumberStart = "=";
 constexpr std::string_view kDegree = "\xB0";
+constexpr std::string_view kDistanceEnd = "k";
+
+// The numbers of one track line, as text and unpadded. A number that the
+// line breaks off before, or that lacks its end mark, is empty.
+struct LineNumbers {
+    std::string_view azimuth;
+    std::string_view elevation;
+    std::string_view distance;
+};
 
 std::string_view WithoutLeadingBlanks(std::string_view text)
 {
@@ -18,11 +31,27 @@
     return text;
 }
 
-// Removes through the next "=" and gives the number before `end`, unpadded.
+// Removes through the next "=" and gives the field that starts there: up to
+// the "=" after it, or to the end. Without a next "=" the field is empty and
+// nothing is left, so that no field is read twice.
+std::string_view NextField(std::string_view& rest)
+{
+    if (FindPos(rest, kNumberStart) == 0) {
+        rest = {};
+        return {};
+    }
+    RemoveThrough(rest, kNumberStart);
+    const std::size_t next = FindPos(rest, kNumberStart);
+    if (next == 0)
+        return rest;
+    return TakePart(rest, 1, static_cast<long long>(next) - 1);
+}
+
+// The number before `end` in the next field, unpadded; empty when that field
+// has no `end`.
 std::string_view NextNumber(std::string_view& rest, std::string_view end)
 {
-    RemoveThrough(rest, "=");
-    return WithoutLeadingBlanks(TextBefore(rest, end));
+    return WithoutLeadingBlanks(TextBefore(NextField(rest), end));
 }
 
 // The line without its number prefix: through the first ":" and one more
@@ -31,6 +60,18 @@
 {
     RemovePart(line, 1, static_cast<long long>(FindPos(line, ":")) + 1);
     return line;
+}
+
+// The numbers of a line that has lost its number prefix. The call sign is
+// skipped first: it may hold a "=" of its own.
+LineNumbers NumbersOf(std::string_view rest)
+{
+    RemoveThrough(rest, kCallEnd);
+    LineNumbers numbers;
+    numbers.azimuth = NextNumber(rest, kDegree);
+    numbers.elevation = NextNumber(rest, kDegree);
+    numbers.distance = NextNumber(rest, kDistanceEnd);
+    return numbers;
 }
 
 } // namespace
@@ -52,19 +93,19 @@
         ++position;
         const BoundedText<100> line = fullLine;
         const std::string_view rest = WithoutNumberPrefix(line.str());
-        const std::string_view call = TextBefore(rest, ":");
+        const std::string_view call = TextBefore(rest, kCallEnd);
         if (!(st.TrackCall == call))
             continue;
 
         station.window.SetStatusText(0, std::string(rest));
-        std::string_view numbers = rest;
+        const LineNumbers numbers = NumbersOf(rest);
         st.DdeValue = call;
         st.DdeValue += "/";
-        st.DdeValue += NextNumber(numbers, kDegree);
+        st.DdeValue += numbers.azimuth;
         st.DdeValue += "/";
-        st.DdeValue += NextNumber(numbers, kDegree);
+        st.DdeValue += numbers.elevation;
         st.DdeValue += "/";
-        st.DdeValue += NextNumber(numbers, "k");
+        st.DdeValue += numbers.distance;
         PublishValue(station);
         if (position == followed)
             followedValue = st.DdeValue.str();
